The checks on terminal targets of --nmea-out prove less than they should. The serial check asks only for 38400 baud, the speed a fresh pseudo-terminal on Linux already has, so it passes even if the speed is never set. The default of 4800 baud goes unchecked on a real line, and so does a serial device that stops taking data. Two checks also read the terminal once, right after sending, although its bytes may arrive a moment later. Cover these serial cases, and let the terminal checks wait a bounded time for the bytes they expect.

The serial check opens a pseudo-terminal with `openpty`, passes its slave to `NmeaOutput` as a port at `@38400`, and expects `cfgetospeed` to return `B38400`. It passes a null termios to `openpty`, so the line starts with the settings of the driver. On Linux those already include 38400 baud and `CS8`. The speed comparison therefore holds whether or not `open` touches the speed, and a fault in setting it would go unnoticed.

Take the text `serial:/dev/pts/7@38400` as an example. Under the present lines, an `open` that ignored the number 38400 would still leave `B38400` on the slave, and the check would pass. With `serial:/dev/pts/7@9600`, the same faulty `open` would leave `B38400` where `B9600` is expected, and the check would fail. A speed other than the one the line starts with is what gives the check its value.

The text without a number matters even more, because it is probably what most users type. The interface of `NmeaOutput` promises raw 8N1 at 4800 baud unless another speed is given. Nothing in the present serial check follows that default down to the terminal settings. For `serial:/dev/pts/7` the slave has to report `B4800`, which again differs from the speed it had before.

I therefore turn the serial check into a small table of three rows: no number with `B4800`, `@9600` with `B9600`, and `@38400` with `B38400`. The last row keeps the case that exists today. Each row gets a fresh pseudo-terminal, so no row inherits the speed that an earlier one set. The full target text goes into `SCOPED_TRACE`, so a failure names the row it came from.

Inside the loop I also check that `ICANON` and `ECHO` are off. A fresh pseudo-terminal normally starts with both on, so this check can really fail. Besides the speed, the present serial lines look only at `OPOST` and `CSIZE`, which leaves half of the word raw untested. The `OPOST` and `CSIZE` comparisons stay as they are.

The second weakness is timing. The check on the pty's link and the serial check each send one cycle and compare the result of a single `read_available` call with it. That function returns what is there at the moment. In the check of a pty reader that stops, a comment says that what the terminal has taken reaches the reader a moment later, and a polling loop follows it. The two single reads rely on the bytes being there at once.

Suppose the first read finds only 200 bytes of a cycle. Under the present lines the comparison fails at once, although nothing is wrong with the output. Under the new lines the string holds 200 bytes, which is fewer than `cycle.size()`, so another poll follows and the rest is appended when it arrives. The comparison then sees the whole cycle. If the bytes are all there the first time, the new lines finish after one round.

The polling loop already exists twice, once in the check of a pty reader that stops and once in the check of one that comes back. I do not want to add a third and a fourth copy, so I move it into one helper, `read_terminal`. It appends to a string the caller owns, because the check of the reader that stops has already collected part of its text before it begins to wait. Taking the total size rather than the remaining size also avoids a subtraction that could wrap around.

The limits of the loop stay the same: at most 600 rounds, each polling for up to 100 milliseconds, which makes about a minute at worst. The helper asserts nothing itself. If the bytes never come, it returns with a short string and the comparison in the calling check fails. If the string already holds enough bytes, it returns without reading, just as the two present loops do.

A plain sleep before the single read would be simpler, but it would slow every run down and still be a guess. Making `read_available` itself wait does not work either. The checks of readers that stop call it while they go on sending, and there it has to return at once with whatever it finds. Two functions with two clear meanings suit both uses.

The third gap is a serial device that stops taking data. The interface promises that sending never waits, that a partly taken cycle is finished before anything else, and that the cycles arriving meanwhile are dropped whole. The present checks show this for a pty's reader. The serial direction writes into the slave rather than the master, so I want a check of its own for it.

The new check sends 1000 cycles while nobody reads the master, and expects more than 100 of them to be dropped. It then sends 20 more, reading after each one, and waits for the bytes of all cycles that were not dropped. If 970 of the 1020 were dropped, the received text must consist of exactly 50 cycles. `whole_cycles` also checks that each one starts with `$GPGGA`, and the last cycle received must be complete.

Both serial checks need the same pair of descriptors and the port's name, so I put them into a small struct, `SerialLine`. It opens the pair, makes the master non-blocking, and closes both ends in its destructor. That also helps the table, because a failed `ASSERT_EQ` on `tcgetattr` leaves the test early and the descriptors are still closed. It keeps the slave open for as long as it lives, so bytes already sent should stay readable after the output is closed.

The part of the serial check that begins with `not_a_terminal` stays where it is, after the loop, and needs nothing from the pseudo-terminal. No new include is necessary, since the polling, terminal and string facilities are already in use here. What these checks rest on is the documented behaviour of the output, so I expect the program to satisfy them as it stands. The serial check of a stopped device is the one to watch first, because it exercises a path not covered before.

@@ -91,6 +91,16 @@
     return got;
 }
 
+// Reads from a terminal into got until it holds size bytes, for a minute at most: what one end
+// has taken reaches the other a moment later.
+void read_terminal(std::string& got, int fd, std::size_t size) {
+    for (int waits = 0; got.size() < size && waits < 600; ++waits) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+        got += read_available(fd);
+    }
+}
+
 // The number of whole cycles in text, which must hold nothing else.
 std::size_t whole_cycles(const std::string& text, const std::string& cycle) {
     EXPECT_EQ(text.size() % cycle.size(), 0u);
@@ -172,7 +182,9 @@
     EXPECT_EQ(t.c_iflag & ICRNL, 0u) << "CR LF reaches the reader as sent";
     const std::string cycle = a_cycle(5);
     out.send_cycle(cycle);
-    EXPECT_EQ(read_available(reader), cycle);
+    std::string got;
+    read_terminal(got, reader, cycle.size());
+    EXPECT_EQ(got, cycle);
     ::close(reader);
     out.close();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -196,13 +208,7 @@
         out.send_cycle(cycle);
         got += read_available(reader);
     }
-    // what the terminal has taken reaches the reader a moment later
-    const std::size_t sent = (out.cycles() - out.dropped()) * cycle.size();
-    for (int waits = 0; got.size() < sent && waits < 600; ++waits) {
-        pollfd p{reader, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        got += read_available(reader);
-    }
+    read_terminal(got, reader, (out.cycles() - out.dropped()) * cycle.size());
     out.close();
     ::close(reader);
     EXPECT_EQ(whole_cycles(got, cycle) + out.dropped(), out.cycles());
@@ -233,11 +239,7 @@
     for (int i = 0; i < 3; ++i) out.send_cycle(cycle);
     const std::size_t sent = (out.cycles() - out.dropped() - before) * cycle.size();
     std::string got;
-    for (int waits = 0; got.size() < sent && waits < 600; ++waits) {
-        pollfd p{reader, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        got += read_available(reader);
-    }
+    read_terminal(got, reader, sent);
     ::close(reader);
     out.close();
     EXPECT_EQ(got, cycle + cycle + cycle);
@@ -253,25 +255,52 @@
     EXPECT_EQ(testing::read_file(taken), "keep");
 }
 
-// A serial device (here a pseudo-terminal's slave, which is a terminal like any port) is set
-// raw at the speed asked for and takes the cycles as they are.
+// A pseudo-terminal in the place of a serial line: its slave is the port (a terminal like any
+// port), its master the device at the far end, read without blocking.
+struct SerialLine {
+    SerialLine() {
+        char name[256] = {};
+        EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        port = name;
+    }
+    ~SerialLine() {
+        ::close(master);
+        ::close(slave);
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    int master = -1, slave = -1;
+    std::string port;
+};
+
+// A serial device is set raw at the speed asked for, 4800 baud when the text gives none, and
+// takes the cycles as they are. (A new pseudo-terminal has 38400 baud before anyone sets it.)
 TEST(NmeaSerial, SetsTheLineRawAtItsSpeed) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    NmeaOutput out;
-    out.open(*parse_nmea_target(std::string("serial:") + name + "@38400", nullptr));
-    termios t{};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B38400);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "no LF turned into CR LF";
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    out.send_cycle(a_cycle(9));
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read_available(master), a_cycle(9));
-    out.close();
-    ::close(master);
-    ::close(slave);
+    struct Case {
+        const char* baud;
+        speed_t speed;
+    };
+    const Case cases[] = {{"", B4800}, {"@9600", B9600}, {"@38400", B38400}};
+    for (const Case& c : cases) {
+        const SerialLine line;
+        const std::string text = "serial:" + line.port + c.baud;
+        SCOPED_TRACE(text);
+        NmeaOutput out;
+        out.open(*parse_nmea_target(text, nullptr));
+        termios t{};
+        ASSERT_EQ(::tcgetattr(line.slave, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << "no LF turned into CR LF";
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        out.send_cycle(a_cycle(9));
+        std::string got;
+        read_terminal(got, line.master, a_cycle(9).size());
+        EXPECT_EQ(got, a_cycle(9));
+        out.close();
+    }
     NmeaOutput not_a_terminal;
     testing::ScratchDirectory dir("nmea-serial");
     { std::ofstream(dir.path() / "plain") << ""; }
@@ -280,6 +309,27 @@
                  std::runtime_error);
 }
 
+// A device that stops taking data: the cycles that find the line full are dropped whole, and
+// once it goes on it gets whole cycles only, the partly sent one finished first.
+TEST(NmeaSerial, ADeviceThatStopsGetsWholeCycles) {
+    const SerialLine line;
+    NmeaOutput out;
+    out.open(*parse_nmea_target("serial:" + line.port, nullptr));
+    const std::string cycle = a_cycle(8);
+    for (int i = 0; i < 1000; ++i) out.send_cycle(cycle);
+    EXPECT_GT(out.dropped(), 100u) << "the line took them all";
+    std::string got = read_available(line.master);
+    for (int i = 0; i < 20; ++i) {
+        out.send_cycle(cycle);
+        got += read_available(line.master);
+    }
+    read_terminal(got, line.master, (out.cycles() - out.dropped()) * cycle.size());
+    out.close();
+    EXPECT_EQ(out.cycles(), 1020u);
+    EXPECT_EQ(whole_cycles(got, cycle) + out.dropped(), out.cycles());
+    EXPECT_EQ(got.substr(got.size() - cycle.size()), cycle);
+}
+
 TEST(NmeaFile, IsReplacedThroughALink) {
     testing::ScratchDirectory dir("nmea-file");
     const fs::path file = dir.path() / "drive.nmea", link = dir.path() / "link.nmea";
